The app can be started with a named mode's tutorial, as how to play, or with the in-game menu or the settings dialog already over the first screen. The tests here cannot ask for either kind of start, because a start takes only a data folder and a mode. A break in those starts would therefore pass unnoticed. Let a test start be asked for them, and check the classic tutorial on a fresh folder and again once it is finished, the menu over a named game, and settings over home. Existing starts must behave as before.

Flow is the helper that stands for one start of the app, and its constructor decides what a test can ask for. Today it takes a folder and an optional mode, and it builds the settings from five positional values: the assets folder, the data folder, no remote config, the mode and 0. AppRoot::Settings has more members than that. Two of those that affect what the player first sees are tutorial, which together with a mode opens that mode's tutorial as how to play, and dialog, which puts "menu" or "settings" over the first screen. Both keep their defaults in every Flow, so no test can reach them.

The gap shows in the table of first screens. Its only case that expects the tutorial is the first start, which arrives there through the notice. The only row with a named mode is "bomb", and it expects tutorial to be false. Asking for a tutorial by name is a different route to the same kind of game, and no row takes it.

I extend the Flow constructor with two trailing parameters, tutorial and dialog, defaulting to false and to an empty string. Those are the same values the settings members have by themselves, so a call with a folder, or with a folder and a mode, still asks the app for exactly what it asks for now. The alternative is to let a test build a whole AppRoot::Settings and hand it over, but then each such test would repeat the assets folder and the data folder, which Flow exists to supply.

The positional list does not extend well. To reach dialog I would have to spell out the audio device, the leaderboard, the reminder plugin and the reminder action id in between, all with empty values. Designated initializers avoid that, and the program's headers already use C++20 features such as requires clauses. The members have to be named in declaration order, which assetsPath, dataFolder, remoteConfig, mode, tutorial, dialog respects. The explicit 0 for autoplay can go, because the member defaults to 0.

For the tutorial I add an input column, howToPlay, to the existing table instead of writing a separate test. The table already has a column named tutorial, but that one is the expectation compared with Argument.tutorial. Input and expected result must stay apart, since the first start expects a tutorial without asking for one. The four present rows get false in the new column and keep all their other values.

Two rows use the new column, both with the mode "classic". On a fresh folder, the row expects no notice, the classic game and tutorial true. With the tutorial already finished, it expects the same, which pins down that how to play can be repeated. Take the second case as an example: with the present constructor, the mode "classic" reaches the app with the settings' tutorial at false, so the game probably opens as an ordinary one. With the new constructor the settings carry true, and the check on Argument.tutorial compares true with true. I stay with classic because the first-start row already shows that this mode has a tutorial.

The dialog gets its own test, because it concerns what lies over the screen and not which screen opens. The in-game menu needs a game under it, so that start names "border", while the settings start names no mode and should land on home. Both finish the classic tutorial first, since otherwise the plain start would meet the first-run notice. As a concrete pair, "menu" must give a MenuInGame window and no Settings window, and "settings" must give the reverse. Under the present constructor neither string can be passed at all.

A dialog that covers the wrong screen, or cannot be closed, would still pass a check that only looks for it. So the test presses the back key afterwards and expects both kinds of dialog to be gone. For the menu it then expects the border game to be the same object as before, compared by pointer, because closing the menu must not start a new game. For settings it expects the home scene.

Timing is the one uncertain point. I infer that the dialog opens shortly after the first screen, but the settings do not say after how many frames. The test therefore steps 120 frames, two seconds of game time, before it looks. It steps another 30 after the back key, on top of the frames that Back itself runs. I do not check that the game's clock or state has resumed, since what this start owes is the right dialog over the right screen.

The comment above Flow also needs attention. It describes a `prepare` that runs on the first start of the folder, yet the constructor has no such parameter. Since that comment is where a reader looks for what a start accepts, I make it say that records come from earlier Flows on the same folder, and I describe the two new parameters beside the constructor.

@@ -38,16 +38,24 @@
 // Frame counts below are game time at this step: Step(30) is half a second, Step(60) one second.
 constexpr float DT = 1 / 60.f;
 
-// One start of the game on a data folder, stepped by hand; `prepare` runs
-// on the first start of the folder to leave records behind.
+// One start of the game on a data folder, stepped by hand. What the start finds there was left
+// behind by earlier Flows on the same folder; what it is asked to open is given to the constructor.
 struct Flow {
     // Declared first because the bridge and the app hold references to it; members are destroyed
     // in reverse order, so the loop goes last.
     Engine::FrameLoop loop;
     Libraries::RunnerBridge bridge{loop};
     AppRoot app;
-    Flow(const std::filesystem::path& folder, std::optional<std::string> mode = std::nullopt)
-        : app(loop, {BRIXO_ASSETS_DIR, folder, std::nullopt, std::move(mode), 0}) {}
+    // `tutorial` asks for the tutorial of the named mode, as how to play; `dialog` puts "menu" or
+    // "settings" over the first screen. The defaults are those of a plain start.
+    Flow(const std::filesystem::path& folder, std::optional<std::string> mode = std::nullopt, bool tutorial = false,
+         std::string dialog = {})
+        : app(loop, {.assetsPath = BRIXO_ASSETS_DIR,
+                     .dataFolder = folder,
+                     .remoteConfig = std::nullopt,
+                     .mode = std::move(mode),
+                     .tutorial = tutorial,
+                     .dialog = std::move(dialog)}) {}
     // The storage is set through a static call and would outlast this Flow. The destructor body
     // runs before the members go, so it is detached while the app still exists.
     ~Flow() { Fundamental::Data::SetStorage(nullptr); }
@@ -136,14 +144,17 @@
         bool tutorialFinished;
         bool saved;
         std::optional<std::string> mode;
+        bool howToPlay;  // the start asks for the mode's tutorial
         bool notice;
         const char* screen;  // "home" or the mode of the game
         bool tutorial;
     } cases[] = {
-        {"first start: the notice, then the tutorial game", false, false, std::nullopt, true, "classic", true},
-        {"tutorial done, nothing saved: home", true, false, std::nullopt, false, "home", false},
-        {"a saved game resumes", true, true, std::nullopt, false, "sudoku", false},
-        {"a named mode opens at once", false, false, "bomb", false, "bomb", false},
+        {"first start: the notice, then the tutorial game", false, false, std::nullopt, false, true, "classic", true},
+        {"tutorial done, nothing saved: home", true, false, std::nullopt, false, false, "home", false},
+        {"a saved game resumes", true, true, std::nullopt, false, false, "sudoku", false},
+        {"a named mode opens at once", false, false, "bomb", false, false, "bomb", false},
+        {"how to play opens the tutorial at once", false, false, "classic", true, false, "classic", true},
+        {"how to play again, the tutorial done", true, false, "classic", true, false, "classic", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +168,7 @@
             earlier.Step(90);
             ASSERT_TRUE(Fundamental::Data::Get<Blocks::UserBlocks>()->backupGame);
         }
-        Flow flow(folder.path, c.mode);
+        Flow flow(folder.path, c.mode, c.howToPlay);
         flow.Step(30);
         EXPECT_EQ(flow.Showing<GUI::GDPR>() != nullptr, c.notice);
         if (c.notice) {
@@ -179,6 +190,34 @@
         EXPECT_EQ(flow.Scene()->Argument.tutorial, c.tutorial);
         // Only the resumed game may carry a backup; a fresh or named start must come without one.
         EXPECT_EQ(flow.Scene()->Argument.backup.has_value(), c.saved);
+    }
+}
+
+// A dialog asked for at the start lies over the first screen; the back key uncovers that screen.
+TEST(AppFlow, ADialogNamedAtTheStartLiesOverTheFirstScreen) {
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "settings");
+        BrixoTest::TempFolder folder;
+        FinishClassicTutorial(folder.path);
+        // The menu belongs to a game, so that start names a mode; the settings come up over home.
+        Flow flow(folder.path, menu ? std::optional<std::string>("border") : std::nullopt, false,
+                  menu ? "menu" : "settings");
+        flow.Step(120);
+        EXPECT_EQ(flow.Showing<GUI::MenuInGame>() != nullptr, menu);
+        EXPECT_EQ(flow.Showing<GUI::Settings>() != nullptr, !menu);
+        const Blocks::BrixoGame* game = flow.Played();  // null over home
+
+        flow.Back();
+        flow.Step(30);
+        EXPECT_FALSE(flow.Showing<GUI::MenuInGame>());
+        EXPECT_FALSE(flow.Showing<GUI::Settings>());
+        if (menu) {
+            ASSERT_TRUE(flow.Played());
+            EXPECT_EQ(flow.Played(), game) << "closing the menu starts no new game";
+            EXPECT_EQ(flow.Scene()->ModeID(), "border");
+        } else {
+            EXPECT_TRUE(flow.Showing<GUI::Home>());
+        }
     }
 }
 
